Adding a video catches a duplicate only when the typed link matches a listed one character for character. The same page pasted with a time mark such as `#t=30`, with capitals in the scheme or host name, or with the default port written out is accepted, and the user ends up with the same video listed and downloaded twice.

Links that differ only in these ways should count as the same page and be refused as already listed. Path, query and any user name should keep counting exactly as typed, and the link handed back should keep the user's spelling.

The duplicate test in `begin_add` is the condition `entries[i].item.link == request.link`, a plain string comparison. It answers whether two texts are identical, whereas the question it is there to settle is whether the page is already in the list. These are different questions for web addresses, because several parts of a URL can be written in more than one way without naming another resource.

Three such differences turn up in ordinary pasting. A fragment stays in the browser and is not part of the request, so a share link with a time mark fetches the same page as the plain link. The scheme and the host name are case-insensitive. A port that equals the scheme's default, 80 for http and 443 for https, means the same as no port at all.

Take a row whose link ends in `/videos/cat-12`, and suppose the user types the same link ending in `/videos/cat-12#t=30`. If recognition accepts the typed link, the comparison today yields false, because one string is five characters longer. `request.accepted` therefore stays true through the loop and `request.cause` stays `FailureCause::kNone`. With the comparison I plan, both sides reduce to the text that ends in `/videos/cat-12`, so the condition holds and the cause becomes `kAlreadyListed`, given that the row was there before the call.

A second example is the same page typed with the scheme as `HTTPS` and `:443` behind the host, while the row has a lower-case scheme and no port. The strings differ today, so this typed link also passes the loop. In the new form the scheme is lowered first, `default_port` then gives `:443` for it, and those four characters are erased from the end of the authority. Both sides end up equal. A link with `:8443` keeps its port, since the authority then does not end in `:443`.

I put this into a file-local helper, `comparable_link`, whose result is used for comparing and for nothing else. The tempting alternative is to normalise `request.link` itself, but that string goes to `recognise_link` and comes back to the session, which shows it in the link box. Rewriting it would change what the user sees and what the element stores. Keeping the normalised form in a separate `typed_page` leaves both alone.

Another candidate is `video_id`, which already gives the last path segment without query and fragment. It is too coarse for this purpose: two addresses with different folders, hosts or queries can share a last segment, and a false match here refuses a video that the user does not have. A missed duplicate costs a second download, whereas a wrong refusal blocks the user entirely, so I only fold differences that the URL rules themselves declare meaningless.

For the same reason the helper leaves the rest of the address alone. Path and query stay case-sensitive, because a server may tell `/videos/Cat` from `/videos/cat`. A trailing slash and the choice between http and https also remain significant, since whether those lead to the same page is the server's decision. A user name and password in front of `@` are case-sensitive too, so lowering starts behind the last `@` of the authority.

Finding the authority needs some care. The text `://` can also occur inside a query, for example in a link without a scheme that carries another address as a parameter. I therefore accept it as the scheme's end only when its first slash is also the first `/` or `?` of the whole text. Without a scheme, the authority is taken to start at position 0 and no default port is assumed, because nothing says which one would apply. The authority runs to the next `/` or `?`, or to the end of the text when neither follows.

Both sides of the comparison have to go through the helper. A listed item's link is not always what somebody typed: the item record documents that it is replaced by a redirect target, and the server chooses the spelling of that. A row that was added with a fragment also keeps it, so reducing only the typed link would miss a later paste without the fragment. I compute the typed side once before the loop and the listed side per entry. Testing `request.accepted` first means no further links are reduced after the first match.

The rest of the loop keeps its meaning. It still skips the last element, and the first match still decides the cause. Elements that recognition has just appended probably all carry the link they were given, so they compare equal to it under the new form as they do now, and a link that two table rows accept still ends as `kNotVideo` through the `i < count_before` test. Two identical strings always reduce to identical results, so every duplicate that is caught today is still caught.

Lowering is done on ASCII letters by hand instead of with `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. The helper also uses `std::min`, so `<algorithm>` joins the includes, together with `<string>` and `<string_view>` for the types it names. The comment at the top and the one on the first match speak of links and equality, so both need to speak of pages instead.

Tests should list one link and then type it with a fragment, with an upper-case host and with its default port, expecting `kAlreadyListed`, an unchanged list size and a `link` in the typed spelling. The reverse order, with the fragment on the listed row, deserves its own case. Counter-cases should keep a different path case, a different query and a non-default port from being taken for duplicates. Whether `recognise_link` accepts capitals in the host or an explicit port still has to be checked, because a link it refuses gets `kNotVideo` before this comparison matters.

@@ -1,11 +1,15 @@
 /*
  * Checks a typed link before its page grab and lists the grabbed item after it. begin_add lets
- * recognise_link append rows, then tests links on a snapshot and drops its additions on refusal;
+ * recognise_link append rows, then tests on a snapshot whether the link's page is listed already,
+ * however either link spells it, and drops its additions on refusal;
  * finish_add, given the returned key, drops an untitled element or fills in stream, folder and
  * name from the choices.
  */
 #include "download/add_command.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/file_name_rule.h"
@@ -19,6 +23,53 @@
 #include "util/trim_controls.h"
 
 namespace pelmora {
+namespace {
+
+// Lowers the ASCII letters of text in [from, to), whatever the locale.
+void lower_ascii(std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+  }
+}
+
+// The port, with its colon, that a link of this lower-case scheme means when it states
+// none; empty for a scheme without a known one.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") {
+    return ":443";
+  }
+  return scheme == "http" ? ":80" : "";
+}
+
+// The link in the form in which links to the same page compare equal: without its
+// fragment, with scheme and host in lower case and without the scheme's default port.
+// Path, query and user name stay as they are, since a server may tell their letters
+// apart. For comparing only; the item keeps the link as typed.
+std::string comparable_link(std::string_view link) {
+  std::string text(link.substr(0, link.find('#')));
+  // "://" ends a scheme only in front of the first slash; a query may hold one too.
+  const std::size_t scheme_end = text.find("://");
+  const bool has_scheme =
+      scheme_end != std::string::npos && text.find_first_of("/?") == scheme_end + 1;
+  const std::size_t authority = has_scheme ? scheme_end + 3 : 0;
+  const std::size_t authority_end = std::min(text.find_first_of("/?", authority), text.size());
+  const std::size_t at = text.rfind('@', authority_end);
+  const std::size_t host = at == std::string::npos ? authority : at + 1;
+  lower_ascii(text, host, authority_end);
+  if (has_scheme) {
+    lower_ascii(text, 0, scheme_end);
+    const std::string_view port = default_port(std::string_view(text).substr(0, scheme_end));
+    if (std::string_view(text).substr(0, authority_end).ends_with(port)) {
+      text.erase(authority_end - port.size(), port.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 AddRequest begin_add(const std::string& typed, ItemList& items, MessageSink& messages) {
   AddRequest request;
   request.link = trim_controls(typed);
@@ -27,11 +78,13 @@
   // Every element except the last takes part, those that recognition just added
   // included, so a link that passed two rows is refused too.
   const std::vector<ItemList::Entry> entries = items.snapshot();
+  const std::string typed_page = comparable_link(request.link);
   request.cause = request.accepted ? FailureCause::kNone : FailureCause::kNotVideo;
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     // The first match decides the cause, since later ones see accepted already false; with rows A
-    // and B listed before and a typed link equal to A's, the cause is kAlreadyListed.
-    if (entries[i].item.link == request.link && request.accepted) {
+    // and B listed before and a typed link to A's page, the cause is kAlreadyListed. Both links
+    // are reduced, since a listed one may carry a fragment or a redirect's spelling.
+    if (request.accepted && comparable_link(entries[i].item.link) == typed_page) {
       request.accepted = false;
       // A row that recognition itself just added makes no listed duplicate.
       request.cause = i < count_before ? FailureCause::kAlreadyListed : FailureCause::kNotVideo;
